A book record can reach the pattern databases without any name. This happens when its kifu entry has no name and the page showing it has no title, even if the game file itself names the game or its players, or another page showing the same game has a title. Such a result is hard to tell from others of the same book. In these cases, please name the record from what the book still offers: first the game file's own details, then a title from another page. Records that already get a name must keep it.

The naming happens at the end of readPage. It looks up the kifu slot for page.gameNumber and copies that name. If the result is empty, it copies the title of the index entry that page.indexEntry points to. After that it returns whatever it has, so a game with an unnamed kifu slot on a page with an untitled index entry leaves with an empty out.name. Nothing marks this as a problem, and forEachRecord passes r.name to take as it stands.

The empty name matters because the name is what distinguishes one record of a book from another in a result. The pattern command builds a result label from the book's title and the name kept in the database. With an empty name, probably only the book's title is left to identify the record, and that is the same for every game in the book.

Better information is already in memory at that point. The lines just above the naming code use read.entry for the board size, and that GameInfo also carries name, blackName and whiteName. The book's contents also hold every page, and several pages may show one game. The comment in forEachRecord describes exactly that case: pages 3 and 7 show game 12 and only page 3 is passed. If page 7 has the title and page 3 does not, the title is lost today.

I keep the two present sources first and in their present order, so any record that has a name now gets the same name afterwards. The new sources come into play only when both are empty. The game file goes next, because its entry describes the game itself: its name if there is one, otherwise the players. A title from another page comes last. It describes a passage of the book that uses the game, so it is a weaker description than the game's own details, but it is still more useful than nothing.

For the players I join the two names with " - ", black first. If only one of them is filled in, the result is that name alone, because a dangling separator would look like a fault. If both are empty, the concatenation is empty and the search moves on to the other pages. An entry that exists but says nothing therefore does not block the last source, and neither does a missing entry, since read.entry is optional and has to be tested before it is used.

One alternative is to solve this in forEachRecord by delaying each game until a page with a title comes along. That would change which page number is passed as the entry, and the existing comment promises page 3 in its example. It would also leave record without the improvement, so the same game could have a name in the database and none when it is read by page. Doing the work where the name is chosen gives both callers of readPage the same answer, and the entry numbers and the order of the calls to take are left alone.

The scan for another title goes over contents().desc in page order and takes the first non-empty title among the pages with the same gameNumber. It skips empty slots, as pageOf does. It ignores the page's category on purpose: a joseki page may borrow the title of a reference page, because both show the same game and the name belongs to the game. The scan also visits the starting page again, which is harmless because that title is already known to be empty. It costs one pass over the page table, and only for games that have no other name.

Take game 12 with an empty kifu name, shown on page 3 under an untitled index entry, and a game file whose entry has an empty name, blackName "Black" and whiteName "White". Under the present lines the name is empty. Under the new ones it is "Black - White". If the game file has no entry at all and page 7 shows game 12 under the title "Ladder study", the present result for page 3 is again empty, and the new result is "Ladder study", still passed as entry 3.

The lookups become small helpers in the anonymous namespace, since the title lookup is now needed both for the page itself and for the other pages. The kifu and title helpers return std::u16string_view into tables the open Book owns. That is safe because recordName copies the chosen text into a std::u16string before readPage returns, while the Book is still alive. I include the GameInfo header directly, as the file now uses its fields by name, along with the string headers.

Two comments need attention in this file: the one at the top should state the order of the sources, and the one about pages 3 and 7 should say that page 7 can still supply a title. The header describes the name member as the record's name, else the page's title. That stays true for the first two sources but does not mention the later ones, so its wording should be extended when that header is next changed. No declaration has to change.

A test should pin down the order with one case per source: a kifu name wins over everything, the page's own title wins over the game file, the entry's name wins over the players, and the players win over another page's title. It should also cover a single filled-in player name, an entry with all three texts empty that falls through to another page, and a game with no source at all, whose name stays empty. One case should run through both record and forEachRecord to confirm that they agree and that the entry is still the first page.

@@ -3,14 +3,19 @@
  * into game records for pattern analysis. Each call to record or forEachRecord opens the book anew
  * and releases it on return. A page yields a record only when it names a game, the book holds that
  * game's block and the block decodes. forEachRecord filters pages by the type flags a pattern kind
- * maps to and passes each game once.
+ * maps to and passes each game once. A record's name is the first that is not empty of: its kifu
+ * name, its page's title, what its game file tells of the game, the title of another page that
+ * shows the same game.
  */
 #include "app/PatternBooks.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "book/Book.h"
 #include "book/ProblemCategory.h"
+#include "record/GameInfo.h"
 #include "store/GameFile.h"
 
 namespace stonewise {
@@ -34,6 +39,50 @@
     return &*desc[static_cast<std::size_t>(page)];
 }
 
+// The name the kifu array gives a game; empty when the slot is missing or has no name.
+std::u16string_view kifuName(const Book& book, std::uint32_t gameNumber) {
+    const auto& kifu = book.contents().kifu;
+    if (gameNumber >= kifu.size() || !kifu[gameNumber]) return {};
+    return kifu[gameNumber]->name;
+}
+
+// The title of the index entry a page belongs to; empty when there is no such entry.
+std::u16string_view pageTitle(const Book& book, const BookDescRecord& page) {
+    const auto& index = book.contents().index;
+    if (page.indexEntry >= index.size() || !index[page.indexEntry]) return {};
+    return index[page.indexEntry]->title;
+}
+
+// The first title among all pages that show a game, whatever their category.
+std::u16string_view anyPageTitle(const Book& book, std::uint32_t gameNumber) {
+    for (const auto& page : book.contents().desc) {
+        if (!page || page->gameNumber != gameNumber) continue;
+        const std::u16string_view title = pageTitle(book, *page);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// What a game file's entry calls the game: its name, else its players, black first. A single
+// player's name stands alone.
+std::u16string entryName(const GameInfo& entry) {
+    if (!entry.name.empty()) return entry.name;
+    if (entry.blackName.empty() || entry.whiteName.empty()) return entry.blackName + entry.whiteName;
+    return entry.blackName + u" - " + entry.whiteName;
+}
+
+// The name of the record a page shows; empty when neither the book nor the game file has one.
+std::u16string recordName(const Book& book, const BookDescRecord& page, const std::optional<GameInfo>& entry) {
+    std::u16string_view listed = kifuName(book, page.gameNumber);
+    if (listed.empty()) listed = pageTitle(book, page);
+    if (!listed.empty()) return std::u16string(listed);
+    if (entry) {
+        std::u16string own = entryName(*entry);
+        if (!own.empty()) return own;
+    }
+    return std::u16string(anyPageTitle(book, page.gameNumber));
+}
+
 // The record a page shows, with the board size its game file gives and its name.
 BookPageRecord readPage(const Book& book, const BookDescRecord& page) {
     BookPageRecord out;
@@ -45,13 +94,7 @@
     if (read.status != StoreReadStatus::Ok || !read.main) return out;
     out.main = std::move(read.main);
     if (read.entry) out.boardSize = read.entry->boardSize();
-    const auto& kifu = book.contents().kifu;
-    // The game's kifu name comes first; the index entry's title is used only when that name is
-    // empty.
-    if (page.gameNumber < kifu.size() && kifu[page.gameNumber]) out.name = kifu[page.gameNumber]->name;
-    const auto& index = book.contents().index;
-    if (out.name.empty() && page.indexEntry < index.size() && index[page.indexEntry])
-        out.name = index[page.indexEntry]->title;
+    out.name = recordName(book, page, read.entry);
     return out;
 }
 
@@ -100,7 +143,8 @@
         const BookDescRecord* d = pageOf(*b, page);
         if (!d || d->gameNumber == kBookNone || wanted == 0 || bookPageTypeFlags(*d) != wanted) continue;
         // Keyed by game number: if pages 3 and 7 both show game 12, only page 3 is passed, as
-        // entry 3.
+        // entry 3. Page 7's title can still name the record when page 3, the kifu array and the
+        // game file have no name for it.
         if (!taken.insert(d->gameNumber).second) continue;
         const BookPageRecord r = readPage(*b, *d);
         if (r.main) take(*r.main, r.boardSize, wanted, page, r.name);
